In the transport layer, bringing up a shard's I/O side is written out twice. `Stack::Impl::open` and `Stack::Impl::attach` each create the epoll descriptor and the wake-up eventfd, register the one with the other, and start the named I/O thread. Adding a descriptor to epoll is also spelled out field by field there, in `add_conn` and in `resume_accepting`. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each step should be stated once, with the same registrations, return codes and thread name as today.

`open` and `attach` both have to leave a shard with the same machinery: an epoll descriptor in `epfd`, an eventfd in `wakefd`, the eventfd registered for `EPOLLIN` under `kWakeId`, and a thread named "sip-io" running `io_loop`. Today each function writes all of that out. The two versions agree, but only because somebody kept them in step. If one shard's thread got another name or its eventfd other flags, nothing in the code would point at the other function.

The same pattern shows on a smaller scale wherever a descriptor joins epoll. `open` fills an `epoll_event` for the eventfd, then changes its `data.u64` and uses it again for the socket. `attach`, `add_conn` and `resume_accepting` each declare their own, set `events`, set `data.u64`, and call `epoll_ctl` with `EPOLL_CTL_ADD`. In every case the information is just a descriptor, a set of events and an id, and the rest is ceremony.

The reuse of `ev` in `open` is the part I like least. The listener's registration depends on `ev.events` still holding `EPOLLIN` from the eventfd's registration several lines earlier. It works, but a reader has to look back to see which events the socket is registered for. Passing the events and the id in the call itself removes that dependency.

I settle on three small functions local to this source file. `add_to_epoll` takes the epoll descriptor, the descriptor to add, the events and the id. `open_epoll` creates the two descriptors, reports failure, and otherwise registers the eventfd through `add_to_epoll`. `start_io_thread` returns a `std::thread` that names itself and then runs the callable it is given.

The obvious alternative is a member function of `Impl` that does the whole common part of both callers. That would need a declaration in the class, so the change would no longer stay within this source file. It would also have to deal with what really differs between the two: `open` owns a socket that must be closed on failure and fills `port` from `sa`, while `attach` copies its fields from `first` and clears `owns_fd`. Keeping the helpers below that level leaves those differences readable in the callers.

For the same reason `open_epoll` returns a bool and not an OSIP code. It writes both descriptors through its pointers before testing them, as the present code assigns both members before its test. So if the eventfd cannot be created, `epfd` still holds the descriptor that was opened, and whatever cleans up the members today finds the same values. `open` then closes `s` and returns `OSIP_NO_NETWORK`, and `attach` returns `OSIP_NO_NETWORK` directly. The caller of `attach` aborts on anything but `OSIP_SUCCESS`, so that result must not change.

Take an `open` with `shards` equal to 1, where the socket is descriptor 6, `epfd` becomes 7 and `wakefd` becomes 8. At present the code adds 8 with `EPOLLIN` and `kWakeId`, overwrites the id, and adds 6 with `EPOLLIN` and `kListenId`. With the helpers, `open_epoll` makes the first registration and `add_to_epoll(epfd, s, EPOLLIN, kListenId)` makes the second, so the kernel gets the same two registrations in the same order. With `shards` equal to 4, the condition before the second call still keeps the socket out of epoll, because the receiving thread reads it.

`add_conn` is the one place where the events vary. For a connection still connecting they are `EPOLLIN` and `EPOLLOUT`, which is 0x5 on Linux, and for an accepted one they are `EPOLLIN` alone, 0x1. I keep that expression as it is, in a named constant, and pass it on. The guard on `conn_fd >= 0 && epfd >= 0` has to stay in front of the call: a fed stack accepts connections with descriptor -1, and those must not reach `epoll_ctl`. I leave the guard in `add_conn` and out of the helper, because the other callers pass descriptors they have just checked or already use.

`resume_accepting` becomes a single registration after it clears `accept_resume_ms`. It asks for the same events and the same id as `open` does for the listener, and the two calls now look alike. That makes it plain that the listener comes back after its rest exactly as it was first registered. None of these places looks at the result of `epoll_ctl` today, and I keep it that way: reacting to a failed registration would be a change of behaviour, not a simplification.

The thread needs some care about order. Both callers set `running` to true before they create the thread, and they read `io.get_id()` into `io_id` after it. The helper only builds the `std::thread` and returns it, so the assignment to `io` stays between those two statements. The new thread can start running before `io` is assigned, but that is equally possible with the present lambda, and the comment beside `io_id` in `open` about the I/O thread needing `mu` still describes what protects it.

I make `start_io_thread` a template on the callable, so the lambda that captures `this` is copied straight into the thread's own lambda. A `std::function` parameter would work too, but it adds a type-erased wrapper for no benefit with two callers that pass the same kind of lambda. The helper also never has to name `Impl`, which is a nested type of `Stack` and may not be accessible to a free function.

There is no new behaviour to test, so the existing tests are what should hold. The useful ones are a sharded UDP stack that receives on all its shards, which goes through `attach`, and a TCP stack that both accepts and opens connections, which goes through both event sets in `add_conn`. Listening on a port already in use should still return `OSIP_NO_NETWORK`, although that path returns before any of the helpers run. A rest of the listener when descriptors run out is harder to provoke, but a low descriptor limit in a test process would exercise `resume_accepting`.

@@ -65,6 +65,34 @@
     out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// From now on `epfd` reports `events` of the descriptor `s` under `id`.
+void add_to_epoll(int epfd, int s, uint32_t events, uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    epoll_ctl(epfd, EPOLL_CTL_ADD, s, &ev);
+}
+
+// Opens what a shard's I/O thread waits on: its epoll descriptor, and the eventfd that wakes it, which
+// the first reports under kWakeId. False when either cannot be had; both are stored all the same (-1
+// for the one that failed), so that whoever owns them closes what was opened.
+bool open_epoll(int* epfd, int* wakefd) {
+    *epfd = epoll_create1(EPOLL_CLOEXEC);
+    *wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (*epfd < 0 || *wakefd < 0) return false;
+    add_to_epoll(*epfd, *wakefd, EPOLLIN, kWakeId);
+    return true;
+}
+
+// A shard's I/O thread, started: it names itself, then runs `loop`.
+template <typename Loop>
+std::thread start_io_thread(Loop loop) {
+    return std::thread([loop] {
+        pthread_setname_np(pthread_self(), "sip-io");
+        loop();
+    });
 }
 
 // A TCP socket's kernel buffers as the options say (before it connects or listens: the window it
@@ -104,50 +132,31 @@
     }
     socklen_t len = sizeof(sa);
     getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    epfd = epoll_create1(EPOLL_CLOEXEC);
-    wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epfd < 0 || wakefd < 0) {
+    if (!open_epoll(&epfd, &wakefd)) {
         ::close(s);
         return OSIP_NO_NETWORK;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
-    ev.data.u64 = kListenId;
     // A sharded stack's socket is read by the stack's receiving thread, not by an I/O thread.
-    if (shards == 1) epoll_ctl(epfd, EPOLL_CTL_ADD, s, &ev);
+    if (shards == 1) add_to_epoll(epfd, s, EPOLLIN, kListenId);
     fd = s;
     transport = t;
     port = ntohs(sa.sin_port);
     bind_ip = address;
     running = true;
-    io = std::thread([this] {
-        pthread_setname_np(pthread_self(), "sip-io");
-        io_loop();
-    });
+    io = start_io_thread([this] { io_loop(); });
     io_id = io.get_id();  // under mu, which the I/O thread needs before its first event
     return OSIP_SUCCESS;
 }
 
 int Stack::Impl::attach(const Impl& first) {
-    epfd = epoll_create1(EPOLL_CLOEXEC);
-    wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epfd < 0 || wakefd < 0) return OSIP_NO_NETWORK;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
+    if (!open_epoll(&epfd, &wakefd)) return OSIP_NO_NETWORK;
     fd = first.fd;
     owns_fd = false;
     transport = first.transport;
     port = first.port;
     bind_ip = first.bind_ip;
     running = true;
-    io = std::thread([this] {
-        pthread_setname_np(pthread_self(), "sip-io");
-        io_loop();
-    });
+    io = start_io_thread([this] { io_loop(); });
     io_id = io.get_id();
     return OSIP_SUCCESS;
 }
@@ -466,10 +475,8 @@
     c->want_write = connecting;
     c->idle_since_ms = now_ms();
     conns_open.fetch_add(1, std::memory_order_relaxed);
-    epoll_event ev{};
-    ev.events = EPOLLIN | (connecting ? static_cast<uint32_t>(EPOLLOUT) : 0u);
-    ev.data.u64 = c->id;
-    if (conn_fd >= 0 && epfd >= 0) epoll_ctl(epfd, EPOLL_CTL_ADD, conn_fd, &ev);
+    const uint32_t events = EPOLLIN | (connecting ? static_cast<uint32_t>(EPOLLOUT) : 0u);
+    if (conn_fd >= 0 && epfd >= 0) add_to_epoll(epfd, conn_fd, events, c->id);
     Conn* raw = c.get();
     conns.emplace(c->id, std::move(c));
     return raw;
@@ -518,10 +525,7 @@
 void Stack::Impl::resume_accepting(int64_t now) {
     if (accept_resume_ms == 0 || now < accept_resume_ms) return;
     accept_resume_ms = 0;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenId;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+    add_to_epoll(epfd, fd, EPOLLIN, kListenId);
 }
 
 uint64_t Stack::Impl::accepted(int conn_fd, const sockaddr_in& from) {
